fitOnHistory is hard to follow: converting the readings, drawing them on the chart and drawing the fitted curve all sit in one long body, and the text for the fitted h is built twice there and again for the summary. Give each of these jobs its own place, with the history chart, messages and summary unchanged. The residual chart mixes two jobs as well: when every residual is 0, its description says the largest is 1 from zero, a number that only sizes the axis. The description should give the real largest residual, while the axis keeps its present size.

fitOnHistory is the single entry point for fitting h to measured temperatures on the study's chart, and today its body does the conversion and both drawing steps inline. It checks that there are rows and converts each temperature, builds the "readings" series while tracking the lowest and highest temperature, and widens both axes. Further down it assembles the fitted curve, names it and extends the description. Each step is short, but a reader has to hold all of their local variables at once to see which ones matter later.

Only a few values actually cross from one step to the next: the converted rows, the time unit, the FitResult and the chart itself. The variables low, high, points, curve and hUnit each belong to one step, yet they all live in the scope of the whole function. That tells me where the boundaries are, and it means the steps can be separated without inventing any new shared state.

The text for h is the clearest duplication. The series name and the sentence added to the description both spell out formatWithUnit(fromSi(r.h.value, hUnit), hUnit.symbol, 4), and summaryOf has a lambda doing the same conversion with the default number of digits. If one of the two four-digit copies changed alone, the chart's legend and its description would disagree about the same fitted value. One helper, hText, takes the SI value, the FitPosed and the number of significant digits, and all three uses go through it.

residualChart has the same kind of mixing inside one variable. It computes largest as the greatest absolute residual, then overwrites it with 1 when it is 0 or not finite, so that the axis has a span. The description at the end then formats that same variable as the size of the largest residual. The fallback is right for the axis and wrong for the sentence, because by that point the measured fact is gone.

Take a fit in the "C" scale whose residuals are all exactly 0. Under the present code largest starts at 0, becomes 1, and the description ends with "the largest 1 °C from zero.", although every point sits on the zero line. With the fact and the axis size kept apart, largest stays 0 and the sentence ends with "the largest 0 °C from zero.". The new variable reach takes the value 1, so step and bound come out exactly as they do now.

For an ordinary fit nothing changes there. If the largest absolute residual is 1.3, both largest and reach are 1.3, and a step of 0.5 gives a bound of 1.5 as the existing comment explains. The only other case where the two differ is an infinite residual, which a converged least squares fit probably never produces. The description would then report the value as it is instead of claiming 1, while the axis still falls back to 1.

I considered leaving the sentence about the largest residual out when it is 0. That would add a branch and a second wording for a case where the plain number is already correct and informative: a reader who cannot see the chart learns that the fit meets every reading. Separating the two meanings is the smaller change, and it removes the cause instead of working around it.

For the conversion I use a function that takes the rows by value, rowsInScale. The present code copies selection.rows because it writes each converted temperature back in place, and a by-value parameter expresses the same copy in the signature. It throws the same ReadingsError with line 0 for an empty selection, and toProblemScale still throws for a temperature below absolute zero. The catch in fitOnHistory stays where it is, so a file with only readings before t = 0 still gives "no readings at t = 0 or later", and history is still untouched at that return.

I keep the check for emptiness inside rowsInScale because the drawing step depends on it. addReadings seeds low and high from rows.front() and reads points.points.back() for the time axis, so it needs at least one row. Its comment states that requirement, and its only caller meets it because an empty selection has already returned with a message. A second check in addReadings would guard against something that cannot happen.

The order of effects inside addReadings has to stay as it is: build the points, widen x, widen y, append the series, then extend the description. The fitted curve is drawn later by addFittedCurve, so the readings remain ahead of the fit in history.series, and the sentence about the points still precedes the one about the line. fit.residuals is still built from history.x after the widening, which keeps the two charts on the same time axis.

One alternative was a small struct resolving all the display units once at the start, to be passed to every helper. I decided against it because it would look up the unit of h before the fit runs. At present that lookup happens only once there is a result, and unitOf throws std::invalid_argument for an unknown symbol, so an early lookup could turn a returned message into an exception. hText does the lookup when it is called, which keeps that timing, and repeating a lookup in a short table costs next to nothing.

I also leave the setup of the fit and the handling of its failures in fitOnHistory. That part fills fit.result or fit.message directly, and moving it out would mean passing the half-filled StudyFit around. With the conversion and both drawing steps taken out, what remains reads as the sequence it is: select, convert, draw the readings, fit, summarise, draw the curve and the residuals. The signature does not change, so the call in the study code is unaffected, and so is readingsMessage, which the explorer window uses.

Two standard headers come along with this. The drawing step takes its rows as std::span<const Reading>, the form fitReadings already accepts, so I include <span> directly. std::move is used for the series and the curve, so I include <utility> as well. In summaryOf the local hUnit stays, because the low end of the interval is printed as a number without its unit and still needs the conversion by itself.

A test should pin the one visible difference: readings that the fit meets exactly must give a residual description with 0 and an axis that still has a span. Residuals that are exactly 0 are hard to get from a real fit because of rounding, so such a test probably needs carefully chosen readings. For the rest, it is worth checking that a successful fit appends "readings" and then "fit, h = ..." to the history chart, that the h in the series name matches the one in the description, and that an empty selection leaves the chart as it was.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <utility>
 
 namespace planewall {
 
@@ -27,11 +29,31 @@
     return symbol.empty() ? unitsOf(quantity).front() : unitOf(quantity, symbol);
 }
 
+// An h in SI as the summary and the chart show it: in the unit the study shows h in, with the
+// unit after it.
+std::string hText(double si, const FitPosed &posed, int significant = 6)
+{
+    const Unit &unit = unitOrSi(Quantity::HeatTransferCoefficient, posed.hUnit);
+    return formatWithUnit(fromSi(si, unit), unit.symbol, significant);
+}
+
 // Pairs the count with the right word: a count of 1 gives "1 reading", a count of 3 gives "3
 // readings".
 std::string countText(std::size_t count, const char *one, const char *many)
 {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The rows with each temperature turned from the file's `unit` into the study's `scale`. A
+// ReadingsError when there are no rows, or on the first one below absolute zero.
+std::vector<Reading> rowsInScale(std::vector<Reading> rows, std::string_view unit,
+                                 std::string_view scale)
+{
+    if (rows.empty())
+        throw ReadingsError(0, "no readings at t = 0 or later");
+    for (Reading &r : rows)
+        r.T = toProblemScale(r, unit, scale);
+    return rows;
 }
 
 // The axis widened to hold [low, high], out to its labels' round numbers where it grows.
@@ -52,12 +74,31 @@
     axis.tickStep = niceStep(axis.min, axis.max);
 }
 
+// Draws the readings on the study's T(t) chart as points, with the axes widened to hold them.
+// `rows` has at least one reading, in the order of time and in the chart's scale.
+void addReadings(ChartData &history, std::span<const Reading> rows, const Unit &timeUnit)
+{
+    ChartSeries points{"readings", {}, Stroke::Points, kFitColour};
+    double low = rows.front().T, high = rows.front().T;
+    for (const Reading &r : rows) {
+        points.points.push_back({fromSi(r.t, timeUnit), r.T});
+        low = std::min(low, r.T);
+        high = std::max(high, r.T);
+    }
+    // The time axis keeps its low end and reaches out to the time of the last reading.
+    widen(history.x, history.x.min, points.points.back().x);
+    widen(history.y, low, high);
+    history.series.push_back(std::move(points));
+    history.description
+        += " Points mark the " + countText(rows.size(), "reading", "readings") + " of the file.";
+}
+
 // In the interval line the low end has 6 significant digits and no unit, and the high end carries
 // the unit. The lower-bound line has only the low end.
 std::vector<std::string> summaryOf(const FitResult &r, const FitPosed &posed)
 {
     const Unit &hUnit = unitOrSi(Quantity::HeatTransferCoefficient, posed.hUnit);
-    const auto h = [&](double si) { return formatWithUnit(fromSi(si, hUnit), hUnit.symbol); };
+    const auto h = [&](double si) { return hText(si, posed); };
     std::vector<std::string> lines = {"h = " + h(r.h.value)};
     if (r.lowerBoundOnly)
         lines.push_back("95% lower bound: " + h(r.h.low)
@@ -74,18 +115,18 @@
 ChartData residualChart(const FitResult &r, const ChartAxis &time, std::string_view scale,
                         const Unit &timeUnit)
 {
-    // The y axis is symmetric about zero and sized by the largest absolute residual. With no
-    // readings, all-zero residuals or a non-finite one, the size falls back to 1 so the axis still
-    // has a span.
+    // The largest absolute residual as it is, for the description: 0 when the fit meets every
+    // reading exactly.
     double largest = 0;
     for (const FitPoint &p : r.fitted)
         largest = std::max(largest, std::abs(p.residual));
-    if (!(largest > 0) || !std::isfinite(largest))
-        largest = 1;
-    const double step = niceStep(-largest, largest);
+    // The y axis is symmetric about zero and reaches out to the largest residual, or to 1 when
+    // that is 0 or not finite, so that the axis still has a span.
+    const double reach = largest > 0 && std::isfinite(largest) ? largest : 1;
+    const double step = niceStep(-reach, reach);
     // The bound is rounded up to a step multiple: with a step of 0.5, a largest residual of 1.3
     // gives ±1.5.
-    const double bound = step > 0 ? std::ceil(largest / step) * step : largest;
+    const double bound = step > 0 ? std::ceil(reach / step) * step : reach;
     ChartData chart{.kind = ChartKind::Residuals,
                     .title = "Residuals: measured \u2212 fitted",
                     .description = {},
@@ -107,6 +148,27 @@
     return chart;
 }
 
+// Draws the fit on the study's T(t) chart: the curve through the fitted values at the readings
+// themselves as well as between them.
+void addFittedCurve(ChartData &history, const FitResult &r, const FitPosed &posed,
+                    const Unit &timeUnit)
+{
+    std::vector<ChartPoint> curve;
+    curve.reserve(r.curve.size() + r.fitted.size());
+    for (const auto &[t, T] : r.curve)
+        curve.push_back({fromSi(t, timeUnit), T});
+    for (const FitPoint &p : r.fitted)
+        curve.push_back({fromSi(p.t, timeUnit), p.fitted});
+    // Merges the dense curve with the fitted values so the line runs left to right; the stable
+    // sort keeps a curve point ahead of a fitted point at the same time.
+    std::ranges::stable_sort(curve, {}, &ChartPoint::x);
+    // The series' name and the description show the same text for h.
+    const std::string h = hText(r.h.value, posed, 4);
+    history.series.push_back(
+        {"fit, h = " + h, std::move(curve), Stroke::Solid, kFittedCurveColour});
+    history.description += " A line through them is the fit, h = " + h + ".";
+}
+
 } // namespace
 
 std::string readingsMessage(const ReadingsError &error)
@@ -128,35 +190,18 @@
     if (selection.beforeStart > 0)
         fit.notes.push_back(countText(selection.beforeStart, "reading", "readings")
                             + " before t = 0 left out");
-    // This is a copy, because each temperature is converted in place below.
-    std::vector<Reading> rows = selection.rows;
     // An empty selection and a failed conversion both return before anything is drawn, so
     // `history` is left unchanged.
+    std::vector<Reading> rows;
     try {
-        if (rows.empty())
-            throw ReadingsError(0, "no readings at t = 0 or later");
-        for (Reading &r : rows)
-            r.T = toProblemScale(r, readings.temperatureUnit, posed.scale);
+        rows = rowsInScale(selection.rows, readings.temperatureUnit, posed.scale);
     } catch (const ReadingsError &error) {
         fit.message = readingsMessage(error);
         return fit;
     }
 
-    ChartSeries points{"readings", {}, Stroke::Points, kFitColour};
-    // Seeding from the first row is only possible because an empty `rows` has already thrown
-    // above.
-    double low = rows.front().T, high = rows.front().T;
-    for (const Reading &r : rows) {
-        points.points.push_back({fromSi(r.t, timeUnit), r.T});
-        low = std::min(low, r.T);
-        high = std::max(high, r.T);
-    }
-    // The time axis keeps its low end and reaches out to the time of the last reading.
-    widen(history.x, history.x.min, points.points.back().x);
-    widen(history.y, low, high);
-    history.series.push_back(std::move(points));
-    history.description
-        += " Points mark the " + countText(rows.size(), "reading", "readings") + " of the file.";
+    // Drawn before the fit is tried, so that the readings show even when it fails.
+    addReadings(history, rows, timeUnit);
 
     FitSetup setup;
     setup.wall = posed.wall;
@@ -186,22 +231,7 @@
     fit.notes.insert(fit.notes.end(), r.notes.begin(), r.notes.end());
     fit.warnings = r.warnings;
 
-    // The curve through the fitted values at the readings themselves as well as between them.
-    std::vector<ChartPoint> curve;
-    curve.reserve(r.curve.size() + r.fitted.size());
-    for (const auto &[t, T] : r.curve)
-        curve.push_back({fromSi(t, timeUnit), T});
-    for (const FitPoint &p : r.fitted)
-        curve.push_back({fromSi(p.t, timeUnit), p.fitted});
-    // Merges the dense curve with the fitted values so the line runs left to right; the stable
-    // sort keeps a curve point ahead of a fitted point at the same time.
-    std::ranges::stable_sort(curve, {}, &ChartPoint::x);
-    const Unit &hUnit = unitOrSi(Quantity::HeatTransferCoefficient, posed.hUnit);
-    history.series.push_back(
-        {"fit, h = " + formatWithUnit(fromSi(r.h.value, hUnit), hUnit.symbol, 4), std::move(curve),
-         Stroke::Solid, kFittedCurveColour});
-    history.description += " A line through them is the fit, h = "
-        + formatWithUnit(fromSi(r.h.value, hUnit), hUnit.symbol, 4) + ".";
+    addFittedCurve(history, r, posed, timeUnit);
     // Takes the history chart's time axis after it was widened, so both charts line up in time.
     fit.residuals = residualChart(r, history.x, posed.scale, timeUnit);
     return fit;
